The icon files we build for taskbar menu items say nothing about the colours of their images: every directory entry gives 0 colours and 0 bits per pixel, whatever the PNG holds. Software that chooses between images by colour depth therefore has nothing to go on. Each entry should state the depth that its PNG has once shown as an icon, with 32 for any image carrying transparency, and the number of colours where the depth is below 8 bits. An image whose PNG header cannot be read should still be packed, with both values 0 as today.

BuildIcoFile writes a directory entry for each image before it appends the image data. An entry has its width and height, a colour count, a reserved byte, the number of planes, the bits per pixel, the data length and the data offset. Today the sizes, the length and the offset come from the input. The colour count and the bits per pixel are the literal 0, so two of the fields that describe an image never say anything about it.

A zero in those fields is tolerated by many readers, because the PNG itself holds the real values. It is still a weak description. Software that picks the best image from an icon directory usually compares size first and colour depth second, and it may do so before it opens the image data. I expect the shell to display these icons correctly in most cases, so I treat this as incomplete output and do not claim that an icon is visibly broken.

The information is already in the function's hands. A PNG starts with an eight-byte signature, followed by the IHDR chunk, which holds the bit depth at byte 24 and the colour type at byte 25. Reading two bytes at fixed positions needs no image library and no decompression, so this code can stay free of platform calls.

The alternative is to write a constant 32. The Windows caller passes a list called images to BuildIcoFile, and those images are probably rescaled to 32-bit pixels before they get there, although that would have to be checked. A constant would tie this function to that assumption and would be false for a palette image or a plain RGB image. It would also make a claim about data that is not a PNG at all. Reading the header costs a little more code and gives a value that follows from the bytes being packed.

Another option is for the caller to supply the depth with each image. That changes the parameter type, which the Windows code and the test both rely on, and it asks the caller to repeat something the PNG already says. I keep the signature and derive the values inside.

The stated depth should be the depth of the image as an icon, which is not always the raw PNG depth. Icons use at most 8 bits per channel, so RGB counts as 24 bits even when the PNG stores 16 per channel. The two colour types with an alpha channel count as 32, including grey with alpha, because 16 bits per pixel in an icon normally means packed RGB without usable alpha. Grey and palette images keep their own depth, limited to 8.

Transparency has a second form in PNG. A grey, RGB or palette image can carry a tRNS chunk instead of an alpha channel, and a four-bit palette image with such a chunk needs 32 bits once it is decoded for an icon. The header does not reveal this, so readColourFormat asks hasTransparencyChunk when the header alone gives fewer than 32 bits. That function walks the chunks and stops at the first IDAT, because tRNS has to come before the image data.

The walk must be careful with lengths, since they come from the file. At each step I require 12 bytes, which is the length, the type and the checksum of an empty chunk. I then compare the stated data length with what remains after those 12 bytes before I move on. The position therefore never passes the end of the vector, and the subtraction from png.size() cannot wrap. A chunk that claims more data than there is ends the search, and the depth taken from the header stands.

The colour count follows from the final depth. The icon format uses it only for images with fewer than 256 colours, and 0 means that there are that many or more. I set it to two to the power of the depth when the depth is below 8, which gives 2, 4 or 16. It is computed after the transparency check, so an image raised to 32 bits keeps a count of 0.

Take an ordinary RGBA PNG with 8 bits per channel and a size of 16. The first eight bytes of its entry are 10 10 00 00 01 00 00 00 in hexadecimal today. With the depth read from the header they become 10 10 00 00 01 00 20 00, where 20 00 is 32 stored low byte first. The length and the offset that follow are the same as before, because the entry still takes 16 bytes and the PNG is not altered.

Now take a palette PNG of the same size with four bits per pixel and no tRNS chunk. Its entry also begins with 10 10 00 00 01 00 00 00 at present, so it cannot be told apart from the RGBA image. The new lines give 10 10 10 00 01 00 04 00, which is 16 colours and 4 bits. If the same image has a tRNS chunk before its IDAT, the count goes back to 0 and the depth becomes 32.

Unreadable input needs a deliberate rule. The existing test packs vectors of 200 bytes of value 1 and 500 bytes of value 2, which are not PNG files, and such a call must keep its result. The signature comparison fails for both, so the format stays at its defaults and both fields remain 0. The same happens for data shorter than the 33 bytes that the signature and IHDR occupy, for an unknown colour type, and for a depth that is not 1, 2, 4, 8 or 16. I prefer this to dropping the image, because the function now packs whatever it receives and a missing entry would surprise the caller.

The supporting changes are small. std::equal needs the algorithm header, and the signature is a std::array, so both includes belong here. PNG stores its numbers high byte first, whereas the icon writers work low byte first, so a separate readBe32 keeps the two byte orders apart. The opening comment on fallback results should also mention the zero values, since they are a further kind of fallback.

Tests should build short byte vectors with a signature and an IHDR chunk, because the checksum is not examined and no real image data is needed. They should pin 32 for RGBA, 24 for RGB at both 8 and 16 bits per channel, and 4 with a count of 16 for the palette case. They should also cover a tRNS chunk before IDAT, the same chunk after IDAT being ignored, and a chunk length that runs past the end. A truncated header should give zeros with the PNG bytes still present at the stated offset.

@@ -3,15 +3,38 @@
  * menu items and packs PNG images into an icon file. The functions keep no state between calls, so
  * their order is free. An id of 0 or more written by TaskbarSwitchArgument is recovered unchanged
  * by TaskbarSelectionFromArguments. Unusable input gives a fallback id, a skipped entry or an
- * empty result.
+ * empty result; an image that does not read as a PNG is packed all the same, but its icon entry
+ * leaves the colours at 0.
  */
 #include "taskbar_identity.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace paneweave {
 
 namespace {
+
+constexpr std::array<uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature and the whole IHDR chunk, which always comes first.
+constexpr std::size_t pngHeaderSize = 33;
+// Length, type and checksum; the data of a chunk comes on top.
+constexpr std::size_t pngChunkOverhead = 12;
+
+enum PngColourType : uint8_t {
+    pngGrey = 0,
+    pngRgb = 2,
+    pngPalette = 3,
+    pngGreyAlpha = 4,
+    pngRgba = 6,
+};
+
+// What an icon entry says about the colours of its image; 0 in both stands for "not known".
+struct ColourFormat {
+    uint32_t bitsPerPixel = 0;
+    uint8_t colourCount = 0;  // stays 0 from 8 bits per pixel on
+};
 
 // Low byte first; bits above the lowest 16 are dropped.
 void putLe16(std::vector<uint8_t>& out, uint32_t value)
@@ -24,6 +47,74 @@
 {
     putLe16(out, value & 0xFFFF);
     putLe16(out, value >> 16);
+}
+
+// High byte first, as PNG stores its numbers. Four bytes must be there from `at` on.
+uint32_t readBe32(const std::vector<uint8_t>& data, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | data[at + i];
+    return value;
+}
+
+// The four letters of a chunk type as readBe32 returns them.
+constexpr uint32_t pngChunkType(const char (&name)[5])
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(name[i]);
+    return value;
+}
+
+// Expects at least pngHeaderSize bytes. A tRNS chunk counts only before the image data.
+bool hasTransparencyChunk(const std::vector<uint8_t>& png)
+{
+    std::size_t at = pngHeaderSize;
+    while (png.size() - at >= pngChunkOverhead) {
+        const uint32_t length = readBe32(png, at);
+        const uint32_t type = readBe32(png, at + 4);
+        // Checked before moving on, so `at` never passes the end.
+        if (length > png.size() - at - pngChunkOverhead || type == pngChunkType("IDAT"))
+            return false;
+        if (type == pngChunkType("tRNS"))
+            return true;
+        at += pngChunkOverhead + length;
+    }
+    return false;
+}
+
+// The depth of the image once it is shown as an icon, which has at most 8 bits per channel.
+ColourFormat readColourFormat(const std::vector<uint8_t>& png)
+{
+    ColourFormat format;
+    if (png.size() < pngHeaderSize || !std::equal(pngSignature.begin(), pngSignature.end(), png.begin())
+        || readBe32(png, 12) != pngChunkType("IHDR"))
+        return format;
+    const uint32_t depth = png[24];
+    // PNG knows the depths 1, 2, 4, 8 and 16.
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0)
+        return format;
+    switch (png[25]) {
+    case pngGrey:
+    case pngPalette:
+        format.bitsPerPixel = std::min<uint32_t>(depth, 8);
+        break;
+    case pngRgb:
+        format.bitsPerPixel = 24;
+        break;
+    case pngGreyAlpha:
+    case pngRgba:
+        format.bitsPerPixel = 32;
+        break;
+    default:
+        return format;
+    }
+    if (format.bitsPerPixel < 32 && hasTransparencyChunk(png))
+        format.bitsPerPixel = 32;
+    if (format.bitsPerPixel < 8)
+        format.colourCount = static_cast<uint8_t>(1u << format.bitsPerPixel);
+    return format;
 }
 
 bool isSpace(char16_t c)
@@ -128,6 +219,7 @@
     return out;
 }
 
+// The sizes come from the caller, the colours from the header of each PNG.
 std::vector<uint8_t> BuildIcoFile(const std::vector<std::pair<int, std::vector<uint8_t>>>& images)
 {
     std::vector<uint8_t> out;
@@ -140,10 +232,11 @@
     for (const auto& [size, png] : images) {
         out.push_back(static_cast<uint8_t>(size));
         out.push_back(static_cast<uint8_t>(size));
-        out.push_back(0);
-        out.push_back(0);
-        putLe16(out, 1);
-        putLe16(out, 0);
+        const ColourFormat format = readColourFormat(png);
+        out.push_back(format.colourCount);
+        out.push_back(0);  // reserved
+        putLe16(out, 1);  // planes
+        putLe16(out, format.bitsPerPixel);
         putLe32(out, static_cast<uint32_t>(png.size()));
         putLe32(out, offset);
         offset += static_cast<uint32_t>(png.size());
